The schedule time tests check each conversion mostly on a handful of hand-picked values, so two conversions could drift apart without a failure. Entries chosen in the clock lists should be shown to read back as entered, as starts and as ends, and the end of the day should hold for larger minute counts too. The rule for an event's begin, end and length needs direct checks on plain values, including known times that disagree with a stored duration, and should agree with what is read from the database. Hour and minute pairing and stored selections need the same consistency checks.

These tests pin down conversions that have to agree with one another: a clock entry becomes a time, the time becomes minutes of the day, and it also becomes text and list positions. Today each of these is mostly checked against its own small table. If one of them changes for a value that its table does not hold, the others still pass and nobody learns that the pair no longer matches.

The loop that goes from minutes to a time and back shows the weakness. It visits four counts, namely 0, 465, 1435 and 1440. An error that touches only the noon hour, say, passes that loop. I want it to walk the five-minute grid from 0 to 1440 inclusive, which still visits all four of the present counts, since each is a multiple of five.

I stay on the five-minute grid on purpose instead of trying every minute. The declared contract describes the stored end of the day loosely as 23:59, so minute 1439 may well count as 1440 and not come back as itself. The clock lists only offer steps of five minutes, so the grid covers what a person can enter, and it does not freeze a behaviour at 1439 that the contract leaves unclear.

The upper limit deserves its own check. The contract of timeOfMinutes says that 1440 and later counts stand for the end of the day, but the present line only asks about 1440. Under the new lines 1440, 1441, 1500 and 2880 must all give 23:59:59. I also check endOfDay() itself against that literal time, so the constant is fixed independently of the function that probably uses it.

The largest gap is the path from a clock entry back to what the person sees. I cover it with a loop over twelve hours, twelve minute entries, both halves of the day, and start or end, which makes 576 combinations. For each one the test derives the expected minutes with plain arithmetic, then checks the minutes, the time made from those minutes, the summary text and the list positions.

Two entries show the values. For 7:45 AM as a start, the arithmetic gives 7 times 60 plus 45, which is 465. The text must be "7:45 am", and the positions are 6 for the hour and 9 for the minute, or 7 and 10 when the lists begin with the unknown entry. For 12:00 AM as an end, the expected count is 1440 instead of 0, yet the text is "12:00 am" and the positions are 11 and 0, as for midnight.

That second entry is the one exception in the arithmetic, and I state it as its own condition: an end, in the morning half, with hour 12 and minute 0. Taking the hour modulo 12 handles the other entries at hour 12, so 12:05 AM is 5 minutes and 12:00 PM is 720 whether it is a start or an end. I compute the expectation in the test and do not call one conversion to judge another, because two functions with the same mistake would otherwise agree with each other.

I put the checks for one entry in a small helper, so that the loops stay readable. A scoped trace names the entry and whether it is a start or an end. Without it, a failure among 576 combinations would give two differing numbers and no hint of which entry caused them.

For the paired hour and minute lists, the present loop checks the result of one step. The contract says that the caller selects the returned positions, which may call pairTimePositions again. The result therefore has to be stable: with an hour at 3 and the minute unknown, a change of the hour gives 3 and 1, and asking again from either list must still give 3 and 1. If it did not, the two lists could keep changing each other. I check this for each case already in the table.

The rule for an event's span exists as eventSpan over plain values, and the present database test reaches it at best through GetEventMinutes. A direct table is cheaper to read and to extend than rows inserted by SQL. The most useful new case is an activity from 540 to 600 with a stored duration of 90. When its times are known, the length must be 60, and when they are not, it must be 90. The same two times and the same duration differ only in the flag, so a rule that prefers the wrong source fails at once.

The table also holds an activity without any times but with a stored duration of 45, which keeps that length, and one whose end comes before its start. With unknown times the latter keeps its stored 60, and with known times the length is -1. A whole day from 0 to 1440 has length 1440. I leave out a trip that would run past 1440, because the contract does not say what its end should be, and a test should not invent that answer.

The database test stays, since it alone shows that the columns reach the rule. I give it two more rows: one with known times and a disagreeing duration, and one that covers the whole day. The second has a begin of 0, and the present code sets its variables to 0 before the call, so a begin that was never written would go unnoticed there. Starting from -2, which no case expects, keeps that guard working for the expected 0 as well as for -1.

In the same loop I read Start, End, Duration and Know_Act_Time singly and pass them to eventSpan, then hold the result against the same expected values. This exercises the overload of MinutesOfDay that takes a result set and a column, and it ties the two forms of the rule together. For the trip the stored end is Null and so counts as -1, while the expected end of 1085 still has to come from the start plus 25.

Stored selections get the matching treatment: the text that encodeSelection writes for 1, 12 and 1000 must contain those ids for isSelectedIn, and must not contain 2, 10, 100 or 112, which only share digits with them. An empty choice must contain nobody. The opening comment has to mention the exhaustive walk, because it describes how the tests are built. The program itself stays as it is; I derive the expected values from the declared contracts and the existing checks.

@@ -2,8 +2,9 @@
  * Pins down how times move between stored values, minutes of the day, clock entries and list
  * positions, and how chosen ids are stored as text. The end of the day runs through nearly all of
  * it: it is stored as 23:59:59, counts as 1440 minutes and reads as 12:00 am, which keeps it apart
- * from midnight at 0. Unknown times are -1 as minutes. Most tests are plain tables of cases; the
- * last one reads events back from the database.
+ * from midnight at 0. Unknown times are -1 as minutes. Most tests are plain tables of cases; one
+ * takes every entry of the clock lists to its time and back, and the last one reads events back
+ * from the database.
  */
 #include "ScheduleFixture.h"
 
@@ -27,10 +28,13 @@
         << "a stored date-time at the end of the day";
     EXPECT_EQ(MinutesOfDay(QVariant(QDateTime(QDate(1899, 12, 30), QTime(8, 5)))), 485);
     EXPECT_EQ(MinutesOfDay(QVariant("07:45:00")), 465) << "as a survey file stores it";
-    // And back: the end of the day is stored as 23:59:59.
-    for (int m : {0, 465, 1435, 1440})
+    // And back, for each mark of the five-minute grid.
+    for (int m = 0; m <= 1440; m += 5)
         EXPECT_EQ(MinutesOfDay(QVariant(timeOfMinutes(m))), m) << m;
-    EXPECT_EQ(timeOfMinutes(1440), QTime(23, 59, 59));
+    // The end of the day is stored as 23:59:59, and later counts stop there too.
+    EXPECT_EQ(endOfDay(), QTime(23, 59, 59));
+    for (int m : {1440, 1441, 1500, 2880})
+        EXPECT_EQ(timeOfMinutes(m), QTime(23, 59, 59)) << m;
     // The counterpart of null giving -1: an unknown minute count turns into an invalid time, not
     // midnight.
     EXPECT_FALSE(timeOfMinutes(-1).isValid());
@@ -92,6 +96,42 @@
     }
 }
 
+// Takes one clock entry to its time, and that time to minutes, summary text and list positions.
+void expectEntryReadsBack(int hour, int minute, bool am, bool isEnd)
+{
+    const QString entry = QString("%1:%2 %3")
+                              .arg(hour)
+                              .arg(minute, 2, 10, QChar('0'))
+                              .arg(QString(am ? "am" : "pm"));
+    SCOPED_TRACE(entry.toStdString() + (isEnd ? " end" : " start"));
+    // Worked out here, so that two conversions with the same mistake can't vouch for each other.
+    const bool endsDay = isEnd && am && hour == 12 && minute == 0;
+    const int minutes = endsDay ? 1440 : (hour % 12 + (am ? 0 : 12)) * 60 + minute;
+    const QTime t = timeFromClock(hour, minute, am, isEnd);
+    EXPECT_EQ(MinutesOfDay(QVariant(t)), minutes);
+    EXPECT_EQ(timeOfMinutes(minutes), t);
+    EXPECT_EQ(clockText(t), entry);
+    for (bool unknownEntry : {false, true}) {
+        const int first = unknownEntry ? 1 : 0;
+        const ClockPositions p = clockPositions(t, unknownEntry);
+        EXPECT_EQ(p.hourPos, hour - 1 + first);
+        EXPECT_EQ(p.minutePos, minute / 5 + first);
+        EXPECT_EQ(p.am, am);
+    }
+}
+
+TEST(EventTimes, EveryClockEntryReadsBackAsEntered)
+{
+    for (int hour = 1; hour <= 12; ++hour) {
+        for (int minute = 0; minute < 60; minute += 5) {
+            for (bool am : {true, false}) {
+                expectEntryReadsBack(hour, minute, am, false);
+                expectEntryReadsBack(hour, minute, am, true);
+            }
+        }
+    }
+}
+
 TEST(EventTimes, HourAndMinuteListsAreUnknownOrSetTogether)
 {
     // Positions in lists where 0 is "(?)". The list changed last decides: the other one follows it
@@ -114,6 +154,12 @@
         const PairPositions p = pairTimePositions(c.hour, c.minute, c.hourChanged);
         EXPECT_EQ(p.hourPos, c.hourAfter) << c.hour << "/" << c.minute;
         EXPECT_EQ(p.minutePos, c.minuteAfter) << c.hour << "/" << c.minute;
+        // Selecting the result may ask again from either list; the pair has to stay as it is.
+        for (bool hourChanged : {true, false}) {
+            const PairPositions again = pairTimePositions(p.hourPos, p.minutePos, hourChanged);
+            EXPECT_EQ(again.hourPos, p.hourPos) << c.hour << "/" << c.minute;
+            EXPECT_EQ(again.minutePos, p.minutePos) << c.hour << "/" << c.minute;
+        }
     }
 }
 
@@ -124,6 +170,40 @@
     EXPECT_EQ(clockText(QTime(12, 30)), "12:30 pm");
     EXPECT_EQ(clockText(QTime(23, 59, 59)), "12:00 am");
     EXPECT_EQ(clockText(QTime(23, 55)), "11:55 pm");
+}
+
+TEST(EventTimes, SpanOfATripOrAnActivity)
+{
+    // The rule over plain values; begin always comes back as it was given.
+    struct Case
+    {
+        bool isTrip;
+        qint16 begin, end;
+        QVariant duration;
+        bool known;
+        qint16 endAfter, length;
+    };
+    const Case cases[] = {
+        {true, 1060, -1, 25, false, 1085, 25},  // a trip ends its duration after its start
+        {true, 1415, -1, 25, false, 1440, 25},  // and may end with the day
+        {false, 540, 600, 90, true, 600, 60},   // known times count, not the stored 90
+        {false, 540, 600, 90, false, 600, 90},  // the same times not known: the stored 90
+        {false, -1, -1, 45, false, -1, 45},     // no times at all
+        {false, 1380, 30, 60, false, 30, 60},   // the order matters only for known times
+        {false, 1380, 30, 60, true, 30, -1},
+        {false, 0, 1440, QVariant(), true, 1440, 1440}, // the whole day
+        {false, 510, -1, 30, true, -1, -1},
+        {false, -1, 600, 30, true, 600, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.isTrip ? "trip " : "activity ") << c.begin << "-"
+                                          << c.end << (c.known ? " known" : " not known"));
+        const EventSpan span =
+            eventSpan(c.isTrip, c.begin, c.end, c.duration, QVariant(c.known));
+        EXPECT_EQ(span.begin, c.begin);
+        EXPECT_EQ(span.end, c.endAfter);
+        EXPECT_EQ(span.length, c.length);
+    }
 }
 
 TEST(ListSelection, EncodesChosenIdsAndFindsThemExactly)
@@ -138,6 +218,13 @@
     EXPECT_FALSE(isSelectedIn("|12|:", 2));
     EXPECT_TRUE(isSelectedIn("|12|:", 12));
     EXPECT_FALSE(isSelectedIn(QVariant(), 1));
+    // An encoded choice holds its own ids and none that only share digits with them.
+    const QString stored = encodeSelection({1, 12, 1000});
+    for (int id : {1, 12, 1000})
+        EXPECT_TRUE(isSelectedIn(stored, id)) << id;
+    for (int id : {2, 10, 100, 112})
+        EXPECT_FALSE(isSelectedIn(stored, id)) << id;
+    EXPECT_FALSE(isSelectedIn(encodeSelection({}), 1));
 }
 
 class EventMinutesTest : public ScheduleFixture
@@ -159,24 +246,38 @@
     // An end before the start isn't read as running past midnight: 1380 and 30 are both reported,
     // but the length is -1.
     addEvent(6, 1, "Event_Type, Start, \"End\", Know_Act_Time", "'A', '23:00:00', '00:30:00', 1");
+    // Event 2 with known times: now the 60 minutes between them count, not the stored 90.
+    addEvent(7, 1, "Event_Type, Start, \"End\", Know_Act_Time, Duration",
+             "'A', '09:00:00', '10:00:00', 1, 90");
+    addEvent(8, 1, "Event_Type, Start, \"End\", Know_Act_Time", "'A', '00:00:00', '23:59:59', 1");
     struct Case
     {
         int event;
         qint16 begin, end, length;
     };
     const Case cases[] = {{1, 1060, 1085, 25}, {2, 540, 600, 90}, {3, 1320, 1440, 120},
-                          {4, 510, -1, -1},    {5, -1, 600, -1},  {6, 1380, 30, -1}};
+                          {4, 510, -1, -1},    {5, -1, 600, -1},  {6, 1380, 30, -1},
+                          {7, 540, 600, 60},   {8, 0, 1440, 1440}};
     Recordset &rows = db->command("Schedule");
     rows.requery();
     for (const Case &c : cases) {
         rows.moveFirst();
         ASSERT_TRUE(rows.find(QString("Event_ID = %1").arg(c.event)));
-        // Starting from 0 shows that a -1 was really written by the call.
-        qint16 b = 0, e = 0, l = 0;
+        // No case expects -2, so starting from it shows that a 0 or -1 was really written by the
+        // call.
+        qint16 b = -2, e = -2, l = -2;
         GetEventMinutes(rows, b, e, l);
         EXPECT_EQ(b, c.begin) << "event " << c.event;
         EXPECT_EQ(e, c.end) << "event " << c.event;
         EXPECT_EQ(l, c.length) << "event " << c.event;
+        // The same values read one by one give the same span.
+        const bool isTrip = rows.value("Event_Type").toString() == "T";
+        const EventSpan span =
+            eventSpan(isTrip, MinutesOfDay(rows, "Start"), MinutesOfDay(rows, "End"),
+                      rows.value("Duration"), rows.value("Know_Act_Time"));
+        EXPECT_EQ(span.begin, c.begin) << "event " << c.event;
+        EXPECT_EQ(span.end, c.end) << "event " << c.event;
+        EXPECT_EQ(span.length, c.length) << "event " << c.event;
     }
 }
 
